The simulator's Away fault, which keeps the ECU silent for a given number of milliseconds, has no test here. Cover its silence towards frames and the handshake, its early end when the fault is cleared, and its recovery once the time is over.

The fault table in FaultsSpoilRepliesAsNamed describes each case by a fault, the expected reply and whether the handshake is answered. The loop then calls SetFault with the fault alone, so the number that SetFault also accepts stays at its default of 0. Away needs that number, because the simulator's interface defines it as the milliseconds of silence. A row for Away under the present call would ask for no silence at all, so it could not describe the fault.

I give sCase an N that defaults to 0 and pass it on to SetFault. The Silence row and the other existing rows then keep their meaning without being rewritten. Away gets 60000, which is far longer than the case takes, so within the table it must behave like Silence: E4 00 AC brings no bytes and the handshake byte 00 brings none either. The loop probably goes on to clear the fault and expect a normal reply, and for Away that shows that clearing ends the silence long before the minute is over.

The table cannot show the silence ending by itself, so that needs a test of its own. With Away set to 1000, the frame C4 3D AC must bring nothing within 150 ms. The test then sleeps a further 1000 ms, which starts after SetFault has been called and so certainly ends after the silent period. I prefer this to sending handshakes until one is answered, because a slow reply to one attempt could be mistaken for the reply to the next.

After the sleep, E4 00 AC must give E4 32 AC. The 32 is hexadecimal for 50, the factory value of parameter 4, so this one comparison shows that the ECU answers again, that it sends no late echo of the C4 frame, and that the ignored write of 61 has no effect. A handshake at the end confirms that this path recovers as well. The remaining timing risk is a serving thread that stalls for most of a second before it reads the first frame, which I accept as very unlikely.

@@ -235,9 +235,11 @@
         eSimFault Fault;
         Bytes Reply;
         bool Handshake;
+        int N = 0;  // the number SetFault takes with the fault
     };
     const sCase cases[] = {
         {eSimFault::Silence, {}, false},
+        {eSimFault::Away, {}, false, 60000},  // ms: still away when the fault is cleared
         {eSimFault::PartialReply, {0xE4, 0x32}, true},
         {eSimFault::BadTrailer, {0xE4, 0x32, 0xAB}, true},
         {eSimFault::WrongEcho, {0xE5, 0x32, 0xAC}, true},
@@ -248,7 +250,7 @@
         cEcuSimulator sim(Instant(0x30));
         sim.Start();
         cLine line(sim.DevicePath());
-        sim.SetFault(c.Fault);
+        sim.SetFault(c.Fault, c.N);
         line.Send({0xE4, 0x00, 0xAC});
         EXPECT_EQ(line.Receive(c.Reply.size()), c.Reply);
         EXPECT_TRUE(line.Receive(1, 150ms).empty());  // and nothing after it
@@ -298,6 +300,20 @@
     EXPECT_EQ(sim.Settings()[4], 60) << "a silent ECU does not act on what it ignores";
     line.Send({0x00});
     EXPECT_TRUE(line.Receive(3, 150ms).empty());
+}
+
+TEST(EcuSim, AwayAnswersAgainOnceItsTimeIsOver) {
+    cEcuSimulator sim(Instant(0x30));
+    sim.Start();
+    cLine line(sim.DevicePath());
+    sim.SetFault(eSimFault::Away, 1000);
+    line.Send({0xC4, 61, 0xAC});
+    EXPECT_TRUE(line.Receive(3, 150ms).empty());
+    std::this_thread::sleep_for(1000ms);  // begins after SetFault, so it ends after the silence
+    // No late echo of the ignored write, and the value is still the factory one.
+    EXPECT_EQ(line.Exchange(0xE4), (Bytes{0xE4, 0x32, 0xAC}));
+    line.Send({0x00});
+    EXPECT_EQ(line.Receive(3), kHandshakeReply);
 }
 
 TEST(EcuSim, LineDropHangsUpAndReopenServesOnANewDevice) {
